Two sort list tests claim more than they check. The split test's comment says the index comes out as 3, but the test never verifies that, nor that the split keeps every entry. The test for patterns without a match says its empty results prove the count is reset, yet the missing-folder pattern runs on an already empty list. Both tests should fail when those claims are broken.

Both tests carry a comment that promises something the statements below it do not establish, so a faulty routine could pass them. In PartitionsAroundTheFirstEntry the comment derives that c is 3, because m, a, M and b are at most "M" without case. The code then takes whatever QuickSortSplit answers and uses it directly as a subscript into parts. In PatternWithoutMatchEmptiesTheList the comment says the first call's three entries make the later empty results meaningful, but that holds only for the "C:\\*.none" call, which comes straight after it.

The missing-folder case is the clearer gap. Suppose Dir2SortList returned early for a folder that does not exist and left SortListCount as it was. Under the present lines the count is 3 after "*", 0 after "C:\\*.none", and still 0 after "C:\\missing\\*", so the test passes despite the fault. If "*" is gathered again just before each pattern, the count is 3 when the missing folder is tried, the stale entries come back, and the expectation fails as it should. A loop over the two patterns puts the same precondition in front of both and makes it hard to forget for a third one. I make the precondition an ASSERT_EQ, since an empty result says nothing about the reset if the list was not filled first, and I print the pattern so that a failure names its case.

For the split, take a faulty result of a, a, b, M, Z, q with index 3. The entry at c is "M" and the entries lie on the correct sides of it, so a check of positions alone is satisfied, although "m" is gone and "a" is doubled. Comparing sorted copies of the input and the result exposes this: in byte order the input is M, Z, a, b, m, q, while the faulty result is M, Z, a, a, b, q. I compare in plain byte order rather than through Upper, because "m" and "M" would otherwise look like the same entry.

The index needs a check of its own, and it has to come before parts is read. With an answer of -1, the cast to size_t gives a huge subscript and the read is undefined behaviour instead of a clean failure. ASSERT_EQ(c, 3) stops the test at that point. I considered a mere range check, but the input fixes the value completely: four entries are not greater than the pivot, so the pivot must end at index 3. I leave open which of the two spellings stands there, and the existing comparison through Upper stays.

Nothing in the program has to change. The header promises that entries after the answered index are greater than the pivot and those before it are not, and that Dir2SortList empties the list before it gathers, with SortListCount as the number of names. The sharper checks follow from those promises. The comment above the directory test has to be reworded, because each pattern now has a gathering of its own in front of it.

@@ -71,9 +71,18 @@
 // Four entries are at most "M" without case (m, a, M, b), so the split index c comes out as 3,
 // with "Z" and "q" to its right.
 TEST(QuickSortSplit, PartitionsAroundTheFirstEntry) {
-  Fill({"m", "Z", "a", "M", "q", "b"});
+  const std::vector<std::string> entries{"m", "Z", "a", "M", "q", "b"};
+  Fill(entries);
   const LONG c = QuickSortSplit(0, 5);
+  // The checks below read parts at c, so a wrong index ends the test here.
+  ASSERT_EQ(c, 3);
   const auto parts = Entries(6);
+  // Sorted in plain byte order, which keeps "m" and "M" apart, both copies must be the same; this
+  // catches an entry that the split dropped or doubled.
+  auto before = entries, after = parts;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
   EXPECT_EQ(Upper(parts[size_t(c)]), "M");
   for (LONG i = 0; i < 6; ++i) {
     if (i < c) {
@@ -144,12 +153,13 @@
   for (const auto& c : cases) EXPECT_EQ(Gathered("C:\\*", c.letters), c.names) << c.letters;
 }
 
-// The first call leaves three entries, so the empty results after it prove that the count is
-// reset.
+// An empty result proves that the count is reset only if the list held entries before the call, so
+// the list is filled with three entries again ahead of each pattern.
 TEST_F(Dir2SortListTest, PatternWithoutMatchEmptiesTheList) {
-  EXPECT_EQ(Gathered("*", "DF").size(), 3u);
-  EXPECT_TRUE(Gathered("C:\\*.none", "DF").empty());
-  EXPECT_TRUE(Gathered("C:\\missing\\*", "DF").empty());
+  for (const char* pattern : {"C:\\*.none", "C:\\missing\\*"}) {
+    ASSERT_EQ(Gathered("*", "DF").size(), 3u) << "before " << pattern;
+    EXPECT_TRUE(Gathered(pattern, "DF").empty()) << pattern;
+  }
 }
 
 TEST_F(Dir2SortListTest, GrowsTheListWhenItIsFull) {
